Entering a stage can change the saved progress even when the stage never opens. gotoStage stores the new pair before it knows whether the stage's scene could be built. If the build fails, the player stays on the current scene, but the save claims a stage that was never entered, and saved progress never goes back down. A failed entry should leave both the running scene and the save as they were. The ending and the opening cutscene should follow the same rule: if their scene cannot be built, the running scene stays. Successful entries must behave as they do today.

The fault is in the order of steps in gotoStage. It checks the pair with isPlayable(), calls StageProgress::raiseTo(id), and only then calls the factory that builds the scene. If the factory returns null, the function returns early. By then the save is already raised, although nothing has been shown. The comment above the first check says that a pair with no scene must never become saved progress, and the present order breaks that rule whenever a valid pair fails to build.

Null is an expected result here. The stage scenes use ENG_CREATE, which deletes the object and returns null when init() fails, and gotoStage already tests for it. What makes the early save serious is that StageProgress only ever grows. Once a pair is stored, no later call to raiseTo can take it back, so a single failed build leaves a wrong value in the save permanently.

Take a save of 1-3 and a call gotoStage(2, 4) where Stage2_4Scene::create() returns null. Under the present lines, isPlayable() is true, raiseTo stores 2-4, the scene is null, and the function returns with the old scene still running and 2-4 in the save. With the build placed first, the null is found before raiseTo is reached, so the old scene keeps running and the save still holds 1-3.

The fix is to build first and save second. I considered keeping the early raise and restoring the old pair on failure, but StageProgress has no way to lower its value, and a crash between the two writes would leave the wrong pair behind anyway. Building first needs no undo. The scene is autoreleased, and the pool drains at the end of the step, so calling raiseTo between the build and replaceScene puts the scene at no risk.

Once the build comes first, "this pair names no stage" and "this stage cannot be built" lead to the same outcome: there is nothing to enter. I therefore let one helper, makeStageScene, answer both with null, and gotoStage needs only one test. This also moves the isPlayable() check next to the table it protects. Today a comment warns that nothing checks the range there and that the caller must have done so. With the check inside, kScenes[id.world - 1][id.stage - 1] cannot be reached with an index outside the 4 by 6 table, and the warning is no longer needed.

The rest of the order should stay as it is. The progress is still raised before replaceScene, and setLevel still follows replaceScene in the same call, because the scene must know its world and stage before it is entered. A call such as gotoStage(5, 1) still does nothing: the pair is not playable, so the helper returns null before it reads the table. A replay is also unaffected. With 3-4 stored, entering 1-2 leaves 3-4 in place, because raiseTo ignores a pair that is not beyond the stored one.

gotoStageGameOver and gotoStartupCG have a related gap. Each passes the result of create() straight to replaceScene, null included, and both scene headers say that create() can return null. I am not certain what the director does with a null request; it probably either ignores it or disturbs a request that is already waiting, and neither is something this router should depend on. Testing for null first gives both routes the rule that gotoStage already follows: with no new scene to show, the running one stays. Neither route touches the save today, and that does not change.

One consequence of the new order needs checking. A stage's init() now runs before its own pair is stored, so any code that reads StageProgress while a stage is being built would see the older value when a stage is entered for the first time. A stage layer probably has no reason to read the save during construction, since the scene receives its identity later through setLevel, but a quick search for StageProgress::load in the stage code should confirm it before this goes in.

The effect on ordinary play is narrow. When a player wins, PlatformStageScene already raises the stored progress to the next stage, before gotoNext reaches the router. On that path the save holds the new pair whether or not the next scene builds, and that is right, because the player has earned it. The fault appears when a caller enters a stage beyond the saved pair directly. The router should still be correct by itself, because every stage is entered through it.

A test should pin down the successful path first: from a save of 1-1, gotoStage(2, 4) stores 2-4, and the director's next scene reports world 2 and stage 4. It should also check that gotoStage(5, 1) and gotoStage(0, 3) leave both the save and the next scene untouched. The failure case needs a stage whose init() can be made to fail, perhaps through a missing map; if that can be arranged, the test should assert that the save keeps its old pair and that no scene is waiting. The comment at the top of the file spells out the old order, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Swaps the running scene for a stage, the ending or the opening cutscene. Entering a stage
- * follows a fixed order: check the pair, raise the saved progress, make the scene from the table,
- * hand it to the director and tell it its level. The ending and the cutscene skip all but the
- * making and the replacing.
+ * follows a fixed order: check the pair, make the scene from the table, raise the saved progress,
+ * hand the scene to the director and tell it its level. The progress waits for the scene because
+ * it can never be lowered again. The ending and the cutscene skip all but the making and the
+ * replacing. Whichever scene is asked for, one that cannot be made leaves the running scene and
+ * the save as they were.
  */
 #include "app/StageMap.h"
 
@@ -41,14 +43,18 @@
 using StageSceneFactory = PlatformStageScene* (*)();
 
 // Gives each stage class a function of one common type, which lets them share a table; the derived
-// pointer converts to PlatformStageScene on return.
+// pointer converts to PlatformStageScene on return. Null when the stage's create() gives null.
 template <class StageScene>
 PlatformStageScene* makeScene() {
     return StageScene::create();
 }
 
-// Each stage's scene, world by world.
-StageSceneFactory stageSceneFactory(const StageId& id) {
+// Makes the scene of a stage. Null means that there is nothing to enter: either the pair names no
+// stage, or the stage's scene could not be built.
+PlatformStageScene* makeStageScene(const StageId& id) {
+    // The table holds the playable pairs and no others; any other pair would be read outside it.
+    if (!id.isPlayable()) return nullptr;
+    // Each stage's scene, world by world.
     static const StageSceneFactory kScenes[4][6] = {
         {&makeScene<Stage1_1Scene>, &makeScene<Stage1_2Scene>, &makeScene<Stage1_3Scene>,
          &makeScene<Stage1_4Scene>, &makeScene<Stage1_5Scene>, &makeScene<Stage1_6Scene>},
@@ -59,9 +65,8 @@
         {&makeScene<Stage4_1Scene>, &makeScene<Stage4_2Scene>, &makeScene<Stage4_3Scene>,
          &makeScene<Stage4_4Scene>, &makeScene<Stage4_5Scene>, &makeScene<Stage4_6Scene>},
     };
-    // Stages count from 1 and the table from 0, so 3-2 is kScenes[2][1]. Nothing checks the range
-    // here: the caller must have passed isPlayable(), or the read would fall outside the table.
-    return kScenes[id.world - 1][id.stage - 1];
+    // Stages count from 1 and the table from 0, so 3-2 is kScenes[2][1].
+    return kScenes[id.world - 1][id.stage - 1]();
 }
 
 }  // namespace
@@ -73,14 +78,13 @@
 
 void StageMap::gotoStage(int world, int stage) {
     StageId id{world, stage};
-    // A pair with no scene must never become saved progress.
-    if (!id.isPlayable()) return;
-    // Replaying an earlier stage is harmless to the save: with 3-4 stored, entering 1-2 leaves 3-4
-    // in place.
+    PlatformStageScene* scene = makeStageScene(id);
+    // With no new scene to show, the running one stays, and a pair with no scene must never become
+    // saved progress.
+    if (!scene) return;
+    // Must come after the check above: a raise cannot be undone. Replaying an earlier stage is
+    // harmless to the save: with 3-4 stored, entering 1-2 leaves 3-4 in place.
     StageProgress::raiseTo(id);
-    PlatformStageScene* scene = stageSceneFactory(id)();
-    // With no new scene to show, the running one stays.
-    if (!scene) return;
     eng::Director::getInstance().replaceScene(scene);
     // Must stay in the same call as replaceScene, so that the scene knows its world and stage by
     // the time it is entered.
@@ -89,9 +93,15 @@
 
 void StageMap::gotoStageGameOver() {
     // Unlike gotoStage, this leaves the saved progress alone.
-    eng::Director::getInstance().replaceScene(StageGameOverScene::create());
+    StageGameOverScene* scene = StageGameOverScene::create();
+    // As for a stage: with no ending to show, the running scene stays.
+    if (!scene) return;
+    eng::Director::getInstance().replaceScene(scene);
 }
 
 void StageMap::gotoStartupCG() {
-    eng::Director::getInstance().replaceScene(StageStartupCGScene::create());
+    StageStartupCGScene* scene = StageStartupCGScene::create();
+    // As for a stage: with no cutscene to show, the running scene stays.
+    if (!scene) return;
+    eng::Director::getInstance().replaceScene(scene);
 }
